A \u word whose parameter is a whole code point above U+FFFF, such as \u128512, shows as the replacement character U+FFFD, so emoji and rare ideographs written that way are lost. Show the character itself. Numbers beyond U+10FFFF should still give U+FFFD.

unicodeCharacter treats its argument as one UTF-16 unit. A negative value gets 65536 added, and anything that is then outside 0 to 0xFFFF becomes 0xFFFD. A character above U+FFFF therefore only survives when it arrives as two \u words, a high surrogate and then a low one, which the m_highSurrogate branch joins. That is the regular RTF form, but a writer that puts the code point itself into the parameter states the character just as clearly, and we discard it.

The conversion belongs in unicodeCharacter, because the value is still intact there and the function already hands surrogate pairs to appendText. By the time appendText gets the text, the number is gone. I prefer a separate first branch to widening unit, since the other branches really do work on single UTF-16 units. QChar::highSurrogate and QChar::lowSurrogate do the split. A small range check next to the other local helpers keeps the bounds in one place: above 0xFFFF and up to 0x10FFFF.

With \u128512, which is 0x1F600, the present code sets unit to 0xFFFD, and the reader probably sees one replacement character. With the new branch, appendText receives 0xD83D and 0xDE00, which is the emoji. The regular form \u-10179 \u-8704 gives the same two units: each value is below 0x10000 after the 65536 is added, so it never enters the new branch. For \u1114112, one past the last code point, the range check fails and unit is still 0xFFFD.

m_fallbackToSkip is set before the branch, so the fallback after the word is skipped by the same \uc count as before. If a high surrogate is still waiting when a whole code point arrives, appendText probably writes a replacement for it first, as it must for any other text that follows one; this still has to be checked. Token::param is an int, so it can hold these values, but I should also confirm that the tokenizer does not narrow them. A test should pin down \u128512 with its fallback character, the surrogate form of the same character, and the limits 65536, 1114111 and 1114112.

@@ -41,6 +41,13 @@
     // Kw placed inside that span is dropped in \listtext groups too.
     return (kw >= Kw::Pard && kw <= Kw::NestTableProps) || kw == Kw::Par || kw == Kw::Page
         || kw == Kw::Section;
+}
+
+// A code point that UTF-16 writes as two surrogates. RTF gives such a character as two \uN words,
+// one for each surrogate, but N may also be the code point itself.
+bool isSupplementary(int value)
+{
+    return value > 0xFFFF && value <= 0x10FFFF;
 }
 
 // \af after \loch, \hich or \dbch, or \f after them, names the font of
@@ -613,7 +620,14 @@
     const char16_t replacement = 0xFFFD;
     const char16_t unit = value >= 0 && value <= 0xFFFF ? char16_t(value) : replacement;
     m_fallbackToSkip = state().unicodeSkip;
-    if (QChar::isLowSurrogate(unit) && m_highSurrogate) {
+    if (isSupplementary(value)) {
+        // The whole character is in this one word, so it neither completes an earlier high
+        // surrogate nor waits for a low one.
+        const char32_t codePoint = char32_t(value);
+        const char16_t pair[2]
+            = { QChar::highSurrogate(codePoint), QChar::lowSurrogate(codePoint) };
+        appendText(QStringView(pair, 2));
+    } else if (QChar::isLowSurrogate(unit) && m_highSurrogate) {
         const char16_t pair[2] = { std::exchange(m_highSurrogate, 0), unit };
         appendText(QStringView(pair, 2));
     } else if (QChar::isHighSurrogate(unit)) {
